When a name lookup fails, the reason we get is too thin to act on. A timeout always reads the same, whether the lookup had seconds or no time at all, and it gives no hint that earlier timed-out lookups are still stuck in the resolver. A failure for an IPv4-only or IPv6-only request does not mention that restriction. A system error can be explained by a stale or empty errno, even as "Success". Please make these reasons say what happened. The existing wording should still open the timeout text, and TimedOut() must stay as it is.

ResolveWithin reports a failure only through EResolveError, so the text in that exception is all the diagnosis a caller gets. Today there are two sources for it. The timeout branch throws the fixed string "the name lookup timed out", and the final status check throws either strerror of the saved errno for EAI_SYSTEM or gai_strerror of the status. Neither uses what the function knows at that moment: the deadline, the requested family, and the fact that a thread is being left behind.

The timeout text hides two different situations. With a deadline two seconds away, the resolver really was slow. With a deadline that has already passed on entry, wait_until gives up almost immediately, and the time was probably spent in an earlier step under the same deadline. Both produce the same sentence today, although the first points at the name server and the second at the caller's time limit.

I take the time just before the thread starts and report the allowance, meaning the deadline minus that start. Measured elapsed time would be the obvious alternative, but it includes scheduling delay, so it would differ a little on every failure and match no configured value. Rounding the allowance up to whole milliseconds gives a steadier number: if 1999.97 ms remain, the text says 2000 ms. When the deadline is not later than the start, I say that no time was left, because "after 0 ms" would invite the wrong conclusion.

The detached thread is the other thing worth reporting. getaddrinfo has no timeout, so each lookup that times out leaves a thread inside it until the resolver returns. If the resolver hangs, a program that checks hosts repeatedly can collect such threads, and nothing shows that at present. A count of the other abandoned lookups in the timeout text separates one slow name from a resolver that has stopped answering.

That count has to be exact, or it is worse than none. I keep it in an atomic integer in the anonymous namespace and add an abandoned flag to TLookup. The caller sets the flag and increments the counter while it still holds the lookup's mutex, since wait_until returns with the lock held. The thread checks the flag under the same mutex when it stores its result. If the thread stores its result first, wait_until sees finished and there is no timeout. If the caller gives up first, the thread finds the flag and decrements the counter once. The counter itself must be atomic because different lookups hold different mutexes.

A plain mutex-protected object with a destructor would be riskier here. A detached thread can still be running while the process shuts down, and it might then touch an object that has been destroyed. An atomic integer with a constant initial value needs no destruction, so a late decrement has nothing to trip over.

The third gap is the address family. The DNS and ICMP checks ask for AF_UNSPEC, but the line connection passes a family through, so a request can be limited to IPv4 or IPv6. A host may exist and simply have no address of that family, yet the reason reads as though the name itself were bad. I append a short remark for AF_INET and AF_INET6 and nothing for other values. The host name stays out of the text, because EResolveError documents that the caller adds it.

The fourth gap is in the EAI_SYSTEM case. The lambda reads errno straight after getaddrinfo, which is right, but does not clear it beforehand. Without a deadline the lambda runs on the calling thread, where errno may hold a value left by some earlier call. If getaddrinfo returns EAI_SYSTEM without setting errno, that stale value becomes the reported cause. On a fresh thread the value would be 0, which glibc's strerror renders as "Success". Clearing errno first makes 0 mean that no cause was given, and the reason can then say so.

Two inputs show the difference. Take a lookup for AF_UNSPEC with 2000 ms allowed that times out while two other abandoned lookups are still running. The present text is "the name lookup timed out"; the new one is "the name lookup timed out after 2000 ms; other timed-out lookups still running: 2". Now take an AF_INET6 request that ends with EAI_NONAME. On glibc the present text is "Name or service not known", and the new one is the same sentence followed by " (only IPv6 addresses were asked for)".

I considered writing these details to a log instead. The exception already reaches the code that reports the failure, and a second channel would separate the details from the check they belong to. The text therefore stays in the exception, and I only extend it. For AF_UNSPEC, an ordinary getaddrinfo failure keeps exactly its gai_strerror text. The timeout text still begins with its present words, and the boolean passed to EResolveError does not change in either branch.

The visible consequence is that the timeout text now varies with the allowance and the number of stuck lookups. Code that needs to recognise a timeout should call TimedOut() rather than compare what(). It still has to be checked whether anything stores the reason and treats a different text as a new event, though I expect that to be rare.

A test can pin down the deterministic parts. A deadline in the past with a name that needs a real lookup should normally give TimedOut() and a text that mentions no time left, although the thread could in principle finish before the wait begins. A name under the reserved .invalid domain, requested for AF_INET without a deadline, should fail with TimedOut() false and a reason ending in the IPv4 remark. The count of stuck lookups depends on resolver timing, so I would check it by reading the locking rather than by asserting an exact number.

@@ -3,12 +3,16 @@
  * a steady_clock deadline, and name resolution with a time limit. kNoDeadline stands for waiting
  * without limit throughout. ResolveWithin first tries the name as a numeric address inline; a real
  * lookup runs on a thread that shares its result through a shared_ptr, so that thread may finish
- * after the caller has given up.
+ * after the caller has given up. The reason in an EResolveError tells how long a timed-out lookup
+ * was allowed to take, how many other abandoned lookups are still running, and whether only one
+ * address family was asked for.
  */
 #include "SocketUtil.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -41,6 +45,47 @@
   // Aliasing constructor: the pointer is the list head, but ownership is the TAddressList, which
   // frees the list when the last copy goes.
   return std::shared_ptr<const addrinfo>(addresses, addresses->list);
+}
+
+// Lookups whose caller has given up while their thread is still busy. An atomic needs no
+// destruction, so a thread left behind may still count down while the process exits.
+std::atomic<int> abandonedLookups{0};
+
+// Names the restriction to one address family: a host can exist and have no address of that family.
+const char* FamilyNote(int family) {
+  if (family == AF_INET) return " (only IPv4 addresses were asked for)";
+  if (family == AF_INET6) return " (only IPv6 addresses were asked for)";
+  return "";
+}
+
+// The reason for a lookup that ended with a getaddrinfo status other than 0.
+std::string FailureReason(int status, int error, int family) {
+  std::string reason;
+  if (status != EAI_SYSTEM) {
+    reason = gai_strerror(status);
+  } else if (error != 0) {
+    reason = std::strerror(error);
+  } else {
+    // strerror(0) would report a success here.
+    reason = std::string(gai_strerror(status)) + ", no cause given";
+  }
+  return reason + FamilyNote(family);
+}
+
+// The reason for a lookup that was given up at the deadline.
+std::string TimeoutReason(Clock::time_point started, TDeadline deadline, int family, int otherLookups) {
+  std::string reason = "the name lookup timed out";
+  if (deadline <= started) {
+    // The limit was used up before the lookup, so the resolver is not to blame.
+    reason += ", no time was left for it";
+  } else {
+    // The time allowed rather than the time measured, which would vary with the scheduling.
+    const auto allowed = std::chrono::ceil<std::chrono::milliseconds>(deadline - started);
+    reason += " after " + std::to_string(allowed.count()) + " ms";
+  }
+  reason += FamilyNote(family);
+  if (otherLookups > 0) reason += "; other timed-out lookups still running: " + std::to_string(otherLookups);
+  return reason;
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    bool abandoned = false;  // the caller gave up and counted this lookup in abandonedLookups
     int status = 0;
     int error = 0;
     std::shared_ptr<TAddressList> addresses = std::make_shared<TAddressList>();
@@ -88,6 +134,8 @@
   // may run after this call has returned.
   auto run = [lookup, host, serviceText, hasService, hints] {
     addrinfo* list = nullptr;
+    // Cleared, so that an error left by an earlier call is not taken for the cause.
+    errno = 0;
     int status = getaddrinfo(host.c_str(), hasService ? serviceText.c_str() : nullptr, &hints, &list);
     // errno is read at once, as it is only used to explain EAI_SYSTEM.
     int error = errno;
@@ -96,20 +144,25 @@
     lookup->error = error;
     lookup->addresses->list = status == 0 ? list : nullptr;
     lookup->finished = true;
+    if (lookup->abandoned) --abandonedLookups;
     lookup->done.notify_all();
   };
   if (deadline == kNoDeadline) {
     // Without a deadline the lookup runs on the calling thread.
     run();
   } else {
+    const auto started = Clock::now();
     std::thread(run).detach();
     std::unique_lock<std::mutex> guard(lookup->lock);
-    if (!lookup->done.wait_until(guard, deadline, [&] { return lookup->finished; }))
-      throw EResolveError("the name lookup timed out", true);
+    if (!lookup->done.wait_until(guard, deadline, [&] { return lookup->finished; })) {
+      // The lock is held again here, so the thread sees the mark and counts down exactly once.
+      lookup->abandoned = true;
+      const int otherLookups = abandonedLookups++;
+      throw EResolveError(TimeoutReason(started, deadline, family, otherLookups), true);
+    }
   }
   std::lock_guard<std::mutex> guard(lookup->lock);
   if (lookup->status != 0)
-    throw EResolveError(lookup->status == EAI_SYSTEM ? std::strerror(lookup->error) : gai_strerror(lookup->status),
-                        false);
+    throw EResolveError(FailureReason(lookup->status, lookup->error, family), false);
   return FirstAddress(lookup->addresses);
 }
